When a block of text is read without having been looked over, one very long line with many tabs or runs of blanks in its value makes the piece reader search back to the start of that line again for each of them. The time spent finding line starts then grows with the square of the line's length. It should grow in proportion to the bytes read, with the same pieces and the same text given back.

map_read visits the marked bytes of text that came unlooked. For a mark below 0x80 it calls line_start, then hands the line up to that byte to prefix_kept. line_start begins at the span that holds byte i and steps back 64 bytes at a time until it meets a line end or reaches `from`. It keeps nothing between calls. For ordinary lines that is one or two steps, but in a long line every further mark repeats the whole walk, although the earlier marks have already shown where the line starts.

Take `from` as 0 and a line that starts there with "1 NOTE " followed by 64000 tabs. The last tab is byte 64006, in the span at 64000, and no span before it holds a line end, so line_start steps back 1000 times and returns 0. The tab before it costs the same 1000 steps, and the whole line costs about 32 million. If I remember the line start and the last byte it was found for, the last tab needs no step at all, because byte 64005 lies in the same span. A tab that is first in its span needs one step.

So I keep two offsets across the marks of one map_read call: the start of the current line, and the byte up to which that start is known to hold. The search back can stop at the span that holds that byte. A line end found there moves the start only if it lies beyond the known one, which also keeps the start from falling before `from`. Skipping the remaining marks of a line after its first kept one would be cheaper still, but it needs to know that the prefix is over, and prefix_kept returns only a bool. Copying the prefix rules here to find that out would be worse than asking again. prefix_kept probably stops reading once the prefix is over; that should be checked, since otherwise its own scan still grows with the line.

Moving to a new line must keep working. With "1 NOTE a\tb\n" at byte 0 and "1  NAME X" after it, the marks are the tab at 8 and the second blank at 13. The present code finds 11 as the start for byte 13. With the remembered offsets, the line end at 10 gives 11, which is beyond 0, so the start becomes 11 and the text is given back from there as before. Bytes of 0x80 or above should still cost no line search while they are kept, so the start is brought up to date only when a prefix is checked or text is given back. Doing it twice for the same byte changes nothing.

A test should compare the pieces from a long line full of tabs, placed after the first block so that it can come unlooked, with those from a plain cut of the same text. It should also cover a line that needs tidying directly after such a line, and a mark on the first byte of a span. The results are the same today, so these cases guard the offsets; the gain itself shows only in a timing.

@@ -134,19 +134,30 @@
 			: map_narrow<false>(p, span, end, look, r.pair, r.map.data(), marks);
 }
 
-// The start of the line that holds byte i, found in the bits of the spans, at `from` or after.
-std::size_t line_start(const piece_reader &r, std::size_t i, std::size_t from)
+// A line met while looking over the bytes read: its start, and the last byte it was found for.
+struct line_place {
+	std::size_t start;
+	std::size_t to;
+};
+
+// Moves `line` on to the line that holds byte i, which is at line.to or after, by the bits of
+// the spans. Only the spans since line.to are searched, so that a long line with many marks
+// is not walked back to its start at each of them.
+void move_line(const piece_reader &r, std::size_t i, line_place &line)
 {
 	std::size_t span = i & ~(mask_span - 1);
 	std::uint64_t ends = r.map[span / mask_span].ends & ((std::uint64_t{1} << (i - span)) - 1);
-	while (ends == 0) {
-		if (span <= from)
-			return from;
+	while (ends == 0 && span > line.to) {
 		span -= mask_span;
 		ends = r.map[span / mask_span].ends;
 	}
-	std::size_t start = span + mask_span - static_cast<std::size_t>(std::countl_zero(ends));
-	return start > from ? start : from;
+	if (ends != 0) {
+		std::size_t start = span + mask_span - static_cast<std::size_t>(std::countl_zero(ends));
+		// An end before line.to is the one the line is known to follow, or lies before it.
+		if (start > line.start)
+			line.start = start;
+	}
+	line.to = i;
 }
 
 // Maps the bytes read since `from`. Those the text handed on unlooked are looked at here, at
@@ -158,6 +169,7 @@
 	const std::size_t end = r.len;
 	std::size_t span = r.mapped;
 	std::size_t seen = from; // the bytes of a character looked at already
+	line_place line{from, from};
 	for (bool looking = true; looking;) {
 		std::uint64_t marks = 0;
 		span = map_spans(r, span, end, unlooked ? from : end, marks);
@@ -173,13 +185,13 @@
 				kept = n != 0;
 				seen = i + n;
 			} else {
-				std::size_t start = line_start(r, i, from);
-				kept = prefix_kept({b + start, i + 1 - start});
+				move_line(r, i, line);
+				kept = prefix_kept({b + line.start, i + 1 - line.start});
 			}
 			if (!kept) {
-				std::size_t start = line_start(r, i, from);
-				ged_give_back(*r.text, b + start, end - start);
-				r.len = start;
+				move_line(r, i, line);
+				ged_give_back(*r.text, b + line.start, end - line.start);
+				r.len = line.start;
 				looking = false;
 				break;
 			}
